Reading a Firebase project's overview or schema is all or nothing across its databases. If the service account may not list the databases, or may not read one other than the stored database, the statistics and the schema cache both fail, although the stored database is readable. Such refusals, and databases that no longer exist, should not stop the rest from being read. The schema should name the databases it could not read under `unreadableDatabases`, so an empty collection list is not mistaken for an empty database. Failures of the stored database, time-outs and other errors must still fail.

firebase_overview first asks provider.databases() for the ids, puts the stored database in front if it is missing, and then runs firestore_collections for each id. Nothing in that sequence catches a ProviderError. One refused request for a database that the user did not even choose therefore ends the whole overview. firebase_schema starts by calling firebase_overview, so it ends with the same error.

That is out of proportion to what is lost. The totals in the overview come from the stored database alone, and the other databases only fill the map of collections. The live statistics are built from this overview, so they fail as well, even though they report no collections of the other databases. A service account with rights on one database only is a legitimate setup, and a database can also be deleted between the listing and the read.

The file already has a rule for this situation. readable_user_count turns permission and not_found into zero users, logs the reason at info level and rethrows every other kind. I want the same rule for the databases, so I move the test of the two kinds into is_unreadable and let readable_user_count use it. The condition is equivalent to the present one, so the user count behaves as before.

The stored database has to be treated differently. It is the one the project is configured for, and both the totals and the at() lookups depend on its entry. If it cannot be read, the person needs to see that error and not an overview full of zeros. In the loop I therefore call firestore_collections directly when db equals overview.database_id, and only the other ids go through readable_collections, which returns an empty optional after a refusal.

The listing needs the same tolerance. If provider.databases() is refused, readable_database_ids returns no ids, and the existing std::find check then inserts the stored one. An account whose rights are wrong altogether is still not hidden by this, because the next step reads the stored database without any catch, and a refusal there still reaches the caller.

The harder question is how to tell an unreadable database from an empty one. Storing an empty vector in collections_by_database would make the two identical. FirebaseOverview has no field for the difference, and it is declared in a header that I prefer to leave alone. The map can express it already: an id that is in databases but has no entry in collections_by_database was not read. The lookups with at() only ask for the stored id, which either has an entry or has already caused an exception.

In the JSON I do not want to pass that absence on. Code that reads collectionsByDatabase probably expects a list for each id in databases, so firebase_schema writes an empty array for an unread database and adds its id to unreadableDatabases. The key appears only when there is something to name, so the schema of a fully readable project keeps exactly its present keys. I leave firebase_stats_json alone: the statistics hold no collection lists, so they have no empty list that could mislead.

Take a project with the stored database "(default)", holding users with 12 documents and orders with 30, and a second database "reports" that answers permission. Today the loop throws at "reports", and firebase_schema returns nothing. With the change, total_documents is 42, databases holds both ids, collectionsByDatabase has the two collections under "(default)" and an empty array under "reports", and unreadableDatabases is ["reports"].

Now take the same account without the right to list databases. Today the first call on the provider for the ids throws permission. With the change the listing gives no ids, "(default)" is inserted, and its two collections are read and totalled as above. The databases array is then ["(default)"], and unreadableDatabases is absent, because no other id is known that could be named. The info log line is the trace of the refused listing.

I considered catching every ProviderError, which would be shorter, but it would be wrong for the cache. A failed sync leaves the stored cache as it was, whereas a successful one replaces it. If a time-out or an unreachable service counted as unreadable, one slow moment would replace a good list of collections with an empty one. Permission and not_found describe the account or the project, so those two are safe to record. The exception from check_deadline has kind timeout, so it still passes through readable_collections and ends the call.

One refusal in the middle of a database also needs a decision. firestore_collections may list the ids and then have a count refused. In that case readable_collections drops the whole database and does not keep names without counts. I accept that, because a half-filled list would need a third state in the result, and the id still appears in unreadableDatabases. The cast of -1 that means "count them all" is now needed in two places, so I give it a name, kEveryCollection.

A test should pin down five cases with a fake service. A second database refused with permission gives the result of my first example, and not_found gives the same. A refused listing still yields the stored database. A refusal by the stored database still throws permission. A time-out or an unavailable service on the second database still throws. Finally, a fully readable project produces a schema without the key unreadableDatabases, which protects what existing consumers of the cache receive.

@@ -6,7 +6,8 @@
  * stored collection. The live actions build their answers with collections_json and
  * firebase_stats_json, and the cache is built with them too. Each worker checks one shared
  * steady-clock deadline before its request, so a slow project fails as a time-out and not as a
- * hang.
+ * hang. Only the stored database has to be readable: another one that the account may not read, or
+ * that is gone, is passed over, and firebase_schema names it in `unreadableDatabases`.
  */
 #include "functions/explorer/firebase_schema.hpp"
 
@@ -26,12 +27,51 @@
 
 // Documents sampled per collection for the cached columns.
 constexpr int kCachedColumnSample = 25;
+
+// As `counted` of firestore_collections: no collection is left without its count.
+constexpr std::size_t kEveryCollection = static_cast<std::size_t>(-1);
 
 // The check runs before a request, not during it, so a request that starts just before the
 // deadline may still finish after it.
 void check_deadline(std::chrono::steady_clock::time_point deadline) {
   if (std::chrono::steady_clock::now() > deadline) {
     throw ProviderError(ErrorKind::timeout, "Reading the schema took too long; try again.");
+  }
+}
+
+// Whether a failed read means that the account may not see this part of the project or that the
+// part does not exist. Other kinds (a time-out, a lost connection) may pass, so they must not be
+// recorded as "nothing there".
+bool is_unreadable(const ProviderError& e) {
+  return e.kind() == ErrorKind::permission || e.kind() == ErrorKind::not_found;
+}
+
+// The ids of the project's databases, or none when the account may not list them: it can still
+// have the right to read the stored one.
+std::vector<std::string> readable_database_ids(providers::FirebaseProvider& provider) {
+  std::vector<std::string> ids;
+  try {
+    for (const auto& db : provider.databases()) ids.push_back(db.id);
+  } catch (const ProviderError& e) {
+    if (!is_unreadable(e)) throw;
+    spdlog::info("firebase project {}: databases not listable: {}", provider.project_id(),
+                 e.what());
+  }
+  return ids;
+}
+
+// The counted collections of a database other than the stored one; empty optional when the
+// database cannot be read, which is not the same as a database without collections.
+std::optional<std::vector<FirestoreCollection>> readable_collections(
+    providers::FirebaseProvider& provider, const std::string& database,
+    std::chrono::steady_clock::time_point deadline) {
+  try {
+    return firestore_collections(provider, database, kEveryCollection, deadline);
+  } catch (const ProviderError& e) {
+    if (!is_unreadable(e)) throw;
+    spdlog::info("firebase project {}: database {} not readable: {}", provider.project_id(),
+                 database, e.what());
+    return std::nullopt;
   }
 }
 
@@ -43,7 +83,7 @@
   } catch (const ProviderError& e) {
     // Only permission and not_found become zero users, logged at info level; a time-out or any
     // other kind still fails the whole overview.
-    if (e.kind() != ErrorKind::permission && e.kind() != ErrorKind::not_found) throw;
+    if (!is_unreadable(e)) throw;
     spdlog::info("firebase project {}: auth users not readable: {}", provider.project_id(),
                  e.what());
     return 0;
@@ -73,17 +113,23 @@
   FirebaseOverview overview;
   overview.firebase_project_id = provider.project_id();
   overview.database_id = provider.database_id();
-  for (const auto& db : provider.databases()) overview.databases.push_back(db.id);
-  // The stored database goes in front when databases() does not list it, so the at() lookups below
-  // always find its entry.
+  overview.databases = readable_database_ids(provider);
+  // The stored database goes in front when it is not among the listed ones, so the at() lookups
+  // below always find its entry.
   if (std::find(overview.databases.begin(), overview.databases.end(), overview.database_id) ==
       overview.databases.end()) {
     overview.databases.insert(overview.databases.begin(), overview.database_id);
   }
   for (const auto& db : overview.databases) {
     check_deadline(deadline);
-    overview.collections_by_database[db] =
-        firestore_collections(provider, db, static_cast<std::size_t>(-1), deadline);
+    // A stored database that cannot be read fails the overview. Any other unreadable one stays in
+    // `databases` but gets no entry in the map.
+    if (db == overview.database_id) {
+      overview.collections_by_database[db] =
+          firestore_collections(provider, db, kEveryCollection, deadline);
+    } else if (auto collections = readable_collections(provider, db, deadline)) {
+      overview.collections_by_database[db] = std::move(*collections);
+    }
   }
   const auto& stored = overview.collections_by_database.at(overview.database_id);
   overview.collection_count = static_cast<std::int64_t>(stored.size());
@@ -139,6 +185,14 @@
   for (const auto& [db, list] : overview.collections_by_database) {
     by_database[db] = collections_json(list);
   }
+  // A database without an entry could not be read. It still gets a list, an empty one, so that
+  // each id in `databases` has its key here.
+  json::array unreadable;
+  for (const auto& id : overview.databases) {
+    if (overview.collections_by_database.count(id) != 0) continue;
+    by_database[id] = json::array();
+    unreadable.emplace_back(id);
+  }
   json::object schema = firebase_stats_json(overview);
   schema["tables"] = std::move(tables);
   schema["collections"] = collections_json(stored);
@@ -146,6 +200,8 @@
   schema["columnsByTable"] = std::move(columns_by_table);
   schema["table_count"] = overview.collection_count;
   schema["view_count"] = 0;
+  // Present only when there is a database to name.
+  if (!unreadable.empty()) schema["unreadableDatabases"] = std::move(unreadable);
   return schema;
 }
 
